The dialog tests put one component on the desk and select it, so the selected component is also the first, the last and the only one of its kind. A dialog that wrote an entry to the wrong component, or to several at once, would still pass. The tests should show that typed values, refused entries, cell counts, names, ideal markings and wire lengths leave the other components alone, along with the other components' wires and meter windows. A name typed for a board element should likewise leave the elements beside it unchanged. The existing expectations stay in force.

These tests check what a typed entry does to the selected component, but they say little about what it must not do. The refusal loop and the accepted-value loop each place one component and read it back through selected(). With one record on the desk, "the selected component", "the first component", "the last component" and "every component of this kind" all mean the same thing.

A concrete case makes the gap plain. In the accepted-value loop, "12.5" is typed for "修改电阻值" and param2 of the selected resistor must be 12.5. Suppose the OK handler wrote to experiment.components.back() instead of the record at selected_component. With one resistor on the desk, the check on selected() would still see 12.5 and pass.

The cheapest arrangement that tells these mistakes apart is three components of one kind with the middle one selected. A write to the first record lands in the left neighbour, a write to the last lands in the right one, and a write to the whole kind lands in both. Two components would leave either the first or the last position identical to the selection, so I prefer three.

I put this into the DialogApplyTest fixture as place_between_neighbours. The middle component gets serial 1, because existing expectations use ids such as "电阻测试1", and the neighbours get 2 and 3. The helper sets selected_component to 2 after the third place call and only then returns a reference. This matters because place appends to a std::vector, so a reference taken earlier could dangle.

For the comparison I need to respect the solver. A plain value triggers a solve, and a solve may rewrite result fields such as current, voltage and reading in any component. Comparing whole neighbour records after a solve would therefore tie these tests to solver details that are not their subject. expect_neighbours_kept takes a pointer to member instead and compares that one field, which fits the Accepted table, where the target field is already a pointer to member.

The refusal loop is different, because it already expects solves to be 0. There I can compare the complete list with same_records from the record printers, which covers the selected component and both neighbours in one check. It is at least as strict as the present same_record on the selected component, and a failure names the record and the field. The copy is still taken after the state is set, so the tested state remains part of the comparison.

In the accepted-value loop there is a subtle way to write a useless check. If a neighbour's default happened to equal the typed value, a stray write would change nothing and go unnoticed. I therefore set the field in both neighbours to a.value + 1 before taking the copy. For the "12.5" entry the neighbours hold 13.5, so the faulty handler described above fails twice: the last resistor reads 12.5 instead of 13.5, and the selected one does not receive its value.

Cell counts deserve their own check because they write two fields, and the table covers only param1. In CellCountsSetStateAndEmf I place the supply between two others and compare state and param1 of the neighbours after the last entry. The closing expectation on solves remains as it is. Three supplies on a desk are probably unusual in real use, but here they are only records beside the selection, and no wire joins them.

Ideal marking reaches furthest, since it changes an id and everything that refers to that id. I add a separate test with two ammeters joined by a wire, where the second meter also has a wire of its own and each meter has a close-up window. After "0" for the first meter, the shared wire must read "理想电流表1∧" at one end and still "电流表2∨" at the other. Window 2 follows the renamed meter while window 1 keeps showing "电流表2". Entering "2" afterwards must bring back the plain name with the same isolation.

In that test I set the other meter's param2 to 3. Its id carries no "理想", so a non-zero resistance keeps the record consistent, and it also gives a value that neither "0" nor "2" could leave behind by accident. I use distinct ids with the digits 1 and 2 and stay away from ids where one is a prefix of another, because nothing here settles how the renaming matches such texts.

Names need the same treatment in two lists, because the board has its own elements and its own selection. One test covers both. It types "r9" and then blanks for the middle resistor and checks the neighbours' labels each time. It then selects the second of three board elements and types "r8". The board's neighbours are compared as whole records, and the resistor on the desk must keep its empty label, which catches a mix-up between the two selections.

A typed wire length moves clips and the wires attached to them, so a second stand's clips and wires are the obvious bystanders. I give all three wires the same points, so an implementation that moved wires by position instead of by terminal would be caught. At 40 cm the right clip moves and the selected stand's wire shifts by wire_length_to_clip_x(40, 106) - 428. At 82.4 cm the left clip moves to 15 as well, so I attach one neighbour's wire to a ∧ clip and the other's to a ∨ clip.

I considered changing place itself in the shared fixture so that every controls test gets neighbours. That would alter tests with other aims and shift indices they probably rely on, so the helpers belong to this test class. I also considered turning every test here into a three-component one, but a test about text handling or colour gains nothing from it.

None of this changes what the program does, and no present expectation is weakened. What the new checks pin down is a simple rule: an entry goes to the selection, and its effects travel only along that component's own id. If a later change to the handler breaks the rule, the failure message gives the position of the affected component, or the record and field that differ.

@@ -16,7 +16,32 @@
 
 namespace {
 
-class DialogApplyTest : public ControlsTest {};
+class DialogApplyTest : public ControlsTest {
+ protected:
+  // Puts three components of the kind on the desk and selects the middle one, so that an entry
+  // written to the first, the last or every component of the kind shows in a neighbour. The middle
+  // one has serial 1, the default of place; the neighbours have 2 and 3. The reference is taken
+  // last, since every place may move the list.
+  Component& place_between_neighbours(const std::string& kind) {
+    place(kind, 2);
+    place(kind, 1);
+    place(kind, 3);
+    experiment.selected_component = 2;
+    return selected();
+  }
+
+  // Checks that the field has the value it has in before, a copy of the desk, in every component
+  // but the selected one. One field at a time, because a solve may rewrite the results (current,
+  // voltage, reading) of any component.
+  template <class T>
+  void expect_neighbours_kept(T Component::*field, const std::vector<Component>& before) {
+    ASSERT_EQ(experiment.components.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      if (static_cast<int>(k) + 1 == experiment.selected_component) continue;
+      EXPECT_EQ(experiment.components[k].*field, before[k].*field) << "component " << k + 1 << " on the desk";
+    }
+  }
+};
 
 // One entry the dialog must turn down. The title tells the two sorts of refusal apart: "提示：" goes
 // with a readable number that is zero or too large, "提示" with text that does not count as a valid
@@ -61,15 +86,16 @@
     // Resets the messages, the solve count and the dialog, which would otherwise carry over from
     // the previous case.
     SetUp();
-    Component& c = place(r.kind);
+    Component& c = place_between_neighbours(r.kind);
     c.state = r.state;
-    // Copied after the state is set, so the comparison below covers that state as well.
-    const Component before = c;
+    // Copied after the state is set, so the comparison below covers that state as well. The copy
+    // holds the whole desk, so a change to a neighbour shows too.
+    const std::vector<Component> before = experiment.components;
     type_and_confirm(r.purpose, r.entry);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, r.message);
     EXPECT_EQ(messages[0].title, r.title);
-    EXPECT_TRUE(same_record(selected(), before));
+    EXPECT_TRUE(same_records(experiment.components, before));
     EXPECT_EQ(parameter_dialog.closed, 0);
     EXPECT_EQ(parameter_dialog.edit.caption, "");
     EXPECT_EQ(parameter_dialog.focus, "参数编辑框");
@@ -111,10 +137,15 @@
   for (const Accepted& a : cases) {
     SCOPED_TRACE(std::string(a.purpose) + " " + a.entry + (*a.value_from ? ": " : "") + a.value_from);
     SetUp();
-    place(a.kind);
+    place_between_neighbours(a.kind);
+    // The neighbours start off the expected value, so that a stray write to them always shows.
+    experiment.components.front().*a.field = a.value + 1;
+    experiment.components.back().*a.field = a.value + 1;
+    const std::vector<Component> before = experiment.components;
     type_and_confirm(a.purpose, a.entry);
     EXPECT_TRUE(messages.empty());
     EXPECT_DOUBLE_EQ(selected().*a.field, a.value);
+    expect_neighbours_kept(a.field, before);
     EXPECT_EQ(box(a.box), remove_blanks(a.entry));
     EXPECT_EQ(solves, a.solved);
     EXPECT_EQ(parameter_dialog.closed, 1);
@@ -137,8 +168,9 @@
 // The state encodes both sort and count: n dry cells are state n, n lead-acid cells state n + 4,
 // so three of the latter give 7. Each count also rewrites the voltage.
 TEST_F(DialogApplyTest, CellCountsSetStateAndEmf) {
-  Component& s = place("电源");
+  Component& s = place_between_neighbours("电源");
   s.state = 2;
+  const std::vector<Component> before = experiment.components;
   type_and_confirm("修改干电池数", "4");
   EXPECT_EQ(selected().state, 4);
   EXPECT_DOUBLE_EQ(selected().param1, 6.0) << "four dry cells of 1.5 V each";
@@ -153,6 +185,8 @@
   type_and_confirm("修改蓄电池数", "2");
   EXPECT_EQ(selected().state, 6);
   EXPECT_DOUBLE_EQ(selected().param1, 4.0) << "two lead-acid cells of 2 V each";
+  expect_neighbours_kept(&Component::state, before);
+  expect_neighbours_kept(&Component::param1, before);
   EXPECT_EQ(solves, 0);
 }
 
@@ -196,6 +230,42 @@
   EXPECT_EQ(box("电阻值编辑框"), "2");
   EXPECT_EQ(panel_control("电阻值编辑框").colour, kRed);
   EXPECT_EQ(solves, 2);
+}
+
+// Two ammeters joined by a wire, each shown in a close-up window: the marking of one renames its
+// own end of that wire and its own window, and nothing that belongs to the other.
+TEST_F(DialogApplyTest, IdealMarkingLeavesTheOtherMeterAlone) {
+  Component& neighbour = place("流表单", 2);
+  neighbour.id = "电流表2";
+  // A real meter, as its id says; neither entry below would leave this value behind.
+  neighbour.param2 = 3;
+  // From here on the list has grown, so the other meter is read by its index.
+  place("流表单", 1).id = "电流表1";
+  add_wire("电流表1∧", "电流表2∨");
+  add_wire("电流表2∧", "电源1∨");
+  instruments.meter_window1_open = 1;
+  instruments.meter_window1_component = "电流表2";
+  instruments.meter_window2_open = 1;
+  instruments.meter_window2_component = "电流表1";
+
+  type_and_confirm("修改电流表内阻", "0");
+  EXPECT_EQ(selected().id, "理想电流表1");
+  EXPECT_EQ(experiment.wires[0].end_a, "理想电流表1∧");
+  EXPECT_EQ(instruments.meter_window2_component, "理想电流表1");
+  EXPECT_EQ(experiment.components[0].id, "电流表2");
+  EXPECT_DOUBLE_EQ(experiment.components[0].param2, 3.0);
+  EXPECT_EQ(experiment.wires[0].end_b, "电流表2∨");
+  EXPECT_EQ(experiment.wires[1].end_a, "电流表2∧");
+  EXPECT_EQ(instruments.meter_window1_component, "电流表2");
+
+  type_and_confirm("修改电流表内阻", "2");
+  EXPECT_EQ(selected().id, "电流表1");
+  EXPECT_EQ(experiment.wires[0].end_a, "电流表1∧");
+  EXPECT_EQ(instruments.meter_window2_component, "电流表1");
+  EXPECT_EQ(experiment.components[0].id, "电流表2");
+  EXPECT_DOUBLE_EQ(experiment.components[0].param2, 3.0);
+  EXPECT_EQ(experiment.wires[0].end_b, "电流表2∨");
+  EXPECT_EQ(instruments.meter_window1_component, "电流表2");
 }
 
 TEST_F(DialogApplyTest, IdealIdIsNotMarkedTwiceAndSecondWindowFollows) {
@@ -278,6 +348,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The desk and the board each have a list and a selection of their own; a name goes to the selected
+// one of its list.
+TEST_F(DialogApplyTest, NamesLeaveTheNeighboursAlone) {
+  place_between_neighbours("电阻");
+  const std::vector<Component> before = experiment.components;
+  type_and_confirm("修改元件名称", "r9");
+  EXPECT_EQ(selected().label, "R9");
+  expect_neighbours_kept(&Component::label, before);
+  type_and_confirm("修改元件名称", "   ");
+  EXPECT_EQ(selected().label, "");
+  expect_neighbours_kept(&Component::label, before);
+
+  for (int serial = 1; serial <= 3; ++serial) {
+    BoardElement e;
+    init_component_record("电阻", board.board_elements, 0, serial, 3 * serial, 2, e);
+    board.board_elements.push_back(e);
+  }
+  const std::vector<BoardElement> board_before = board.board_elements;
+  board.selected_board_element = 2;
+  type_and_confirm("修改手绘元件名称", "r8");
+  EXPECT_EQ(board.board_elements[1].label, "R8");
+  EXPECT_TRUE(same_record(board.board_elements[0], board_before[0]));
+  EXPECT_TRUE(same_record(board.board_elements[2], board_before[2]));
+  // The resistor selected on the desk keeps the empty label it got above.
+  EXPECT_EQ(selected().label, "");
+}
+
 TEST_F(DialogApplyTest, BoardElementNameChanges) {
   BoardElement e;
   init_component_record("电阻", board.board_elements, 0, 1, 2, 2, e);
@@ -343,6 +440,33 @@
   EXPECT_EQ(experiment.wires[0].points.front().x, 500 + moved);
 }
 
+// All three wires run through the same points, so only the terminal tells which of them follows the
+// clip of the selected stand.
+TEST_F(DialogApplyTest, WireLengthLeavesOtherStandsAlone) {
+  place_between_neighbours("电阻测试");
+  add_wire("电阻测试1∨", "电源1∧");
+  add_wire("电阻测试2∨", "电源1∧");
+  add_wire("电源1∨", "电阻测试3∧");
+  for (Wire& w : experiment.wires) w.points = {{500, 300}, {600, 400}};
+  const std::vector<Component> before = experiment.components;
+  const std::vector<Wire> wires_before = experiment.wires;
+
+  type_and_confirm("修改金属丝长度", "40");
+  EXPECT_DOUBLE_EQ(selected().param4, 40.0);
+  EXPECT_EQ(experiment.wires[0].points.front().x, 500 + wire_length_to_clip_x(40, 106) - 428);
+  // The longest wire moves the ∧ clip as well as the ∨ clip.
+  type_and_confirm("修改金属丝长度", "82.4");
+  EXPECT_EQ(selected().state, 15);
+  EXPECT_EQ(selected().aux_state, 525);
+
+  expect_neighbours_kept(&Component::state, before);
+  expect_neighbours_kept(&Component::aux_state, before);
+  expect_neighbours_kept(&Component::param2, before);
+  expect_neighbours_kept(&Component::param4, before);
+  EXPECT_TRUE(same_record(experiment.wires[1], wires_before[1]));
+  EXPECT_TRUE(same_record(experiment.wires[2], wires_before[2]));
+}
+
 // The upper limit is inclusive, and a very small diameter must be stored as typed, not rounded to
 // zero.
 TEST_F(DialogApplyTest, DiameterAcceptsThreeAndTinyValues) {
